On X11 the overlay can end up without the keyboard it was asked to hold. If another client keeps its grab for more than a few seconds, a still overlay stops trying, and an overlay that redraws uses up its attempts much sooner. A window that is hidden and shown again still reports the keyboard as held, although the X server ended that grab, and so does not take it back. While the keyboard is wanted and the window is on screen, attempts should continue at a sensible pace, independent of drawing. A hidden window should report no keyboard and take it again when shown.

The overlay keeps two facts about the keyboard: `m_wantsKeyboard`, the wish, and `m_hasKeyboard`, the result. The wish is handled well, but the path from wish to result has three weak points: what triggers an attempt, how refused attempts are repeated, and what happens to the result when the window leaves the screen. All three belong to the same small state machine, so I rework them together.

The first weak point is the trigger. The constructor connects `frameSwapped` to a lambda that calls `tryGrab` whenever the keyboard is wanted and not held. This is meant to catch the moment when the window first appears, but it runs on every later frame as well. Each refused attempt increments `m_tries` and, while the count is below `kGrabTries`, starts another `QTimer::singleShot`. An overlay that redraws therefore spends its 20 tries on frames and leaves several independent timers waiting at once.

The second weak point is the end of the retries. Once `m_tries` reaches 20, no further timer starts. With timers alone that happens after 19 pauses of 250 ms, about 4.75 s. After that only another frame or another call from outside can cause an attempt. An overlay that shows something static may swap no more frames, so a menu left open underneath it for longer than that can keep the keyboard away for good.

Suppose another client holds its grab for 10 s, the overlay is static and its first attempt is at time 0. Under the present lines the attempts fall at 0, 250 and so on up to 4750 ms, all refused, and then they stop. Under the new lines the same 20 attempts are made, but the twentieth refusal starts the timer with `kSlowPause`, so further attempts follow at 6750, 8750 and 10750 ms, and the last of these succeeds. If the overlay instead redraws at 60 frames per second, the present code uses up its 20 tries in about a third of a second. If the drawing then stops, the retries die out soon afterwards. The new code is indifferent to frames.

The third weak point is hiding. The X server ends an active keyboard grab when the grabbing window is no longer viewable, but nothing in `event` reacts to the window being hidden, so `m_hasKeyboard` stays true. When the window is shown again, the frame handler sees `!m_hasKeyboard` as false and does nothing. A fresh call to `tryGrab` also returns at its first check. `hasKeyboard` then reports a grab that does not exist until someone calls `releaseKeyboard`. The controller does call `cover`, `releaseKeyboard` and `grabKeyboard`, but the window should not depend on its caller pairing them in one particular order. The header promises the keyboard until `releaseKeyboard`.

For the trigger I replace the frame connection with the expose event, handled in `event` after the base class has processed it, so that `isExposed` is up to date. This is the event that says the window is on screen, which is what the frame was standing in for. Expose events can also arrive while a retry is already pending, so I call `tryGrab` only when the timer is idle. Otherwise a burst of exposes would bring back the uneven pacing that the frames cause today.

For the repetition I want exactly one timer, because restarting a single-shot `QTimer` moves its deadline instead of adding another shot. A member pointer would be the usual home for it, but the class declaration can stay as it is: the timer is a named child created in the constructor, and a small file-local function finds it among the direct children. The lookup is cheap and happens only on attempts, releases and a few window events. Guarding the frame handler with `m_tries` would be smaller, but it could not cancel a shot that is already waiting when `releaseKeyboard` is called.

I keep the quick phase at its present 20 attempts and 250 ms, since a menu or a drag often ends within that time. Beyond it a pause of 2000 ms is a compromise: each attempt asks the X server, so there is no reason to repeat it four times a second indefinitely, yet the keyboard should still arrive soon after the other client lets go. `m_tries` stops counting at `kQuickTries`, so it cannot grow without limit while a refusal lasts.

On hide I clear the result, reset the count and stop the timer, but I leave the wish alone. I deliberately do not call `setKeyboardGrabEnabled(false)` there. The server has already dropped this window's grab, and an ungrab applies to the whole client, so it could take the keyboard from another overlay of the same process. Because `m_hasKeyboard` is now false after a hide, a later `releaseKeyboard` on a hidden window skips that ungrab too.

The check at the top of `tryGrab` stays, but its comment has to change. `releaseKeyboard` now stops the timer, so the late call described there no longer happens. The check is still needed because an attempt from elsewhere can succeed while the timer is waiting, and because an expose event can arrive when nothing is wanted. The comment at the head of the file also names swapped frames and needs the new account.

Callers can notice a few things. `hasKeyboard` becomes false when the window is hidden, while `wantsKeyboard` remains true until a release. The message that the guard holds the keyboard appears again each time a shown window regains it. The close handling is untouched, since that branch returns before the new code.

A test on X11 should have a second client hold the keyboard past the quick phase, release it, and expect `hasKeyboard` to become true without any redraw. Another should take the keyboard, hide the window, expect `hasKeyboard` false and `wantsKeyboard` true, then show it and wait for the keyboard to return. A third should call `releaseKeyboard` during a pending retry and check that the keyboard stays free afterwards.

@@ -1,8 +1,10 @@
 /*
  * Covers one screen with a window and, on X11, holds the keyboard for it on request.
- * `grabKeyboard` records the wish and tries at once if the window is exposed; otherwise a swapped
- * frame triggers the attempt, and a refused attempt repeats on a timer. `m_wantsKeyboard` is the
- * wish and `m_hasKeyboard` the result, and `releaseKeyboard` clears both.
+ * `grabKeyboard` records the wish and tries at once if the window is exposed; otherwise the next
+ * expose event triggers the attempt. A refused attempt repeats on one timer, quickly at first and
+ * then slowly, until the keyboard is taken, the wish is withdrawn or the window is hidden.
+ * `m_wantsKeyboard` is the wish and `m_hasKeyboard` the result. `releaseKeyboard` clears both;
+ * hiding the window clears only the result, so a window shown again takes the keyboard again.
  */
 #include "OverlayWindow.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-constexpr int kGrabTries = 20; // a grab held by another client (a menu, a drag) may end soon
-constexpr int kGrabPause = 250;
+// A grab held by another client (a menu, a drag) may end soon, so the first attempts follow each
+// other quickly. After them the attempts go on with the slow pause. Pauses are in milliseconds.
+constexpr int kQuickTries = 20;
+constexpr int kQuickPause = 250;
+constexpr int kSlowPause = 2000;
+
+const char kGrabTimerName[] = "grabTimer";
+
+// The timer for the next attempt, a child that the constructor makes. There is only one per
+// overlay, so starting it again moves the next attempt instead of adding another.
+QTimer *grabTimer(const QObject *overlay)
+{
+    return overlay->findChild<QTimer *>(QLatin1String(kGrabTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -38,10 +52,10 @@
         setScreen(screen);
         setGeometry(screen->geometry());
     }
-    connect(this, &QQuickWindow::frameSwapped, this, [this] {
-        if (m_wantsKeyboard && !m_hasKeyboard)
-            tryGrab();
-    });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kGrabTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &OverlayWindow::tryGrab);
 }
 
 OverlayWindow::~OverlayWindow()
@@ -75,6 +89,7 @@
 void OverlayWindow::releaseKeyboard()
 {
     m_wantsKeyboard = false;
+    grabTimer(this)->stop();
     if (m_hasKeyboard)
         setKeyboardGrabEnabled(false);
     m_hasKeyboard = false;
@@ -82,8 +97,8 @@
 
 void OverlayWindow::tryGrab()
 {
-    // A timer set before `releaseKeyboard` can still fire after it; this check keeps such a late
-    // call from taking the keyboard back.
+    // An expose event also comes when nothing is wanted, and an attempt made by `grabKeyboard` can
+    // succeed while the timer still waits; this check makes such calls harmless.
     if (!m_wantsKeyboard || m_hasKeyboard || !isVisible())
         return;
     m_hasKeyboard = setKeyboardGrabEnabled(true);
@@ -96,10 +111,11 @@
         qCWarning(lcGuard, "Guard could not grab the keyboard on screen %s; trying again",
                   qUtf8Printable(screen() ? screen()->name() : QString()));
     }
-    // Each refusal counts, whether a timer or a frame caused the attempt. With timers alone, 20
-    // attempts have 19 pauses of 250 ms between them, about 4.75 s.
-    if (++m_tries < kGrabTries)
-        QTimer::singleShot(kGrabPause, this, &OverlayWindow::tryGrab);
+    // The 20 quick attempts have 19 pauses of 250 ms between them, about 4.75 s. The count stops
+    // there, and every later attempt waits for the slow pause.
+    if (m_tries < kQuickTries)
+        ++m_tries;
+    grabTimer(this)->start(m_tries < kQuickTries ? kQuickPause : kSlowPause);
 }
 
 bool OverlayWindow::event(QEvent *event)
@@ -108,7 +124,20 @@
         event->ignore(); // the overlay cannot be dismissed from outside
         return true;
     }
-    return QQuickWindow::event(event);
+    const bool handled = QQuickWindow::event(event);
+    if (event->type() == QEvent::Expose) {
+        // The window is on screen, for the first time or again. If a retry is already waiting,
+        // the timer keeps the pace.
+        if (isExposed() && !grabTimer(this)->isActive())
+            tryGrab();
+    } else if (event->type() == QEvent::Hide) {
+        // The X server ends the grab of a window that is no longer viewable. Ungrabbing here as
+        // well could take the keyboard from another overlay of this process.
+        m_hasKeyboard = false;
+        m_tries = 0;
+        grabTimer(this)->stop();
+    }
+    return handled;
 }
 
 } // namespace Morvane
